When the tempo and beat checks, the frame-period cases or the real transform comparison fail, the output gives little more than a number and perhaps an index. It does not show what tempo, curve, flux or beats the analysis found, which period case was running, or which coefficient or sample was furthest off. A failed pulse-track setup also lets its test run on into misleading follow-up failures, and a transform value that is not a number passes unnoticed. Failures there should explain themselves, a failed setup should end its test, and such values should fail.

These tests check numeric results that are hard to judge from a single figure. The tempo test compares track.tempo with 100 twice, once after EstimateTempo and once after TrackBeats, and neither check carries a message. If the tempo came out as 75, the output would give that value and the source line. It would not tell me whether the tempo curve agrees, how many beats there are, or whether the band flux had peaks in sensible places.

The beat loop has the same weakness. It streams only the index i, so a gap that misses its limit is reported without its neighbours. Suppose one beat is missing and the gap before beat 7 is 1.2 s instead of 0.6 s. The present message gives the two compared values, the tolerance and the number 7. I also want to see whether the beats around it are regular, because one skipped beat and a drifting grid have different causes.

With the new text, that failure lists beats 4 to 10, each with its time and its gap to the beat before. The 1.2 s gap is also given as about 206.7 frames, since a frame lasts 128 / 22050 s. The tolerance is one frame period plus 1e-9, so frames are the natural unit for judging a miss. At the start and end of the vector the window is clipped, and beat 0 is printed without a gap because nothing comes before it.

The setup has a different problem. PulseTrack ends with an ASSERT_EQ on ComputeBandFlux, and a fatal assertion returns only from the function that contains it. The test then calls EstimateTempo on a track whose flux was not computed properly, and the real cause probably sits at the top of a pile of secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The comment in the helper says that the calling test carries on, so it has to change too. The assertion itself gains the frame count, the pulse count, the BPM and the offset.

For the tempo checks I print what the track holds after the analysis: the tempo, the number of curve points with their lowest and highest values, and the number of beats with the first and last time. The two checks on track.tempo get different prefixes, so the stage is clear without looking up the line. The curve loop keeps its index and gains the same summary.

The first tempo check and the beat count check also print the highest flux values with their frame indices. TrackTempo.h says that the analysis works from feature values 91 to 98 and their compressed sum, value 111, so I read value 111. If the peaks sit near the pulses, the fault lies in the estimation, and if they do not, it lies in ComputeBandFlux. That is the first question I would ask on such a failure, and today answering it takes a debugger.

The listing of highest values has to cope with bad data, because it runs exactly when something is wrong. Sorting floats that include a NaN with a plain greater-than comparison violates the ordering that the sort requires. I therefore leave values that are not finite out of the sort and print how many there are. A stable sort keeps equal values in index order, so a row of equal pulses is listed from the earliest frame on.

The same listing serves the test with the very short frame period. That check expects 93.75 BPM, the result of halving 12000 seven times, and it has a histogram at hand that it never shows. Printing the span and the highest bins shows whether another peak won. I print bin indices and do not convert them to BPM, because the exact mapping of this histogram is not something this test establishes.

The period cases loop over four frame periods, but only some of the checks in the loop need to name the case for the reader to be lost without it. A SCOPED_TRACE at the top of the loop body adds the frame period and the expected resolution to each failure raised inside it. That is better than repeating the same text on every check, and a check added later gets it too. The transform loop gets the same treatment with its size n.

The transform comparison keeps the largest error as a bare double, so the place where it occurred is lost. It also has a hole. The expression std::max(worst, x) returns worst when x is NaN, because the comparison worst < NaN is false. A coefficient that is not a number therefore leaves the recorded error as it was.

Take n = 8 with a NaN in data[5] and everything else correct. Under the present lines the forward error stays tiny and EXPECT_LT passes. The inverse transform then probably spreads the NaN over the samples, and the round trip ignores those for the same reason. Under the new lines the difference at index 5 is recorded and kept, EXPECT_LT compares NaN with 1e-5 and fails, and the message names the im part of bin 2.

The replacement is a small record of the largest difference, its index and the two values, used for the forward comparison and for the round trip. A new difference replaces the recorded one unless it is less than or equal to it, and a recorded NaN is never replaced, so the index points to the first bad value. For finite differences the recorded size equals what std::max gives today, and the limits of 1e-5 and 1e-4 stay as they are. I considered a separate isnan check per value, but that would raise one failure per sample, up to 131072 at the largest size.

The forward index needs translating, because the values are interleaved as X0, X(n/2) and then re, im from bin 1 on. I print that name instead of the raw index. The deviation is printed with nine significant digits, since a relative error just above 1e-5 could show as no more than one step in the last digit at the default six. The size of the difference is printed as well.

The streamed operands of a gtest assertion are evaluated only when it fails, so the descriptions cost nothing in a passing run. Only the two trace messages are built each time, a handful per test. What needs confirming is that the tests still pass unchanged and that breaking a value by hand, for instance writing a NaN into data after the forward transform, produces the expected message. The file also uses std::min and std::max already, so including algorithm alongside sstream makes that dependency explicit.

@@ -2,8 +2,10 @@
 // numpy's rfft (tests/oracles/rfft_reference.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,97 @@
 // About 5.8 ms a frame, so a beat of 0.6 s at 100 BPM is 103.4 frames and does not fall on whole
 // frames. That is why the checks below allow a frame or so of slack.
 constexpr double kPeriod = 128.0 / 22050.0;
+
+// The Describe functions make the messages of failed checks, so that a failure shows what was found
+// and not only the number that missed its limit.
+
+// The tempo, the range of the tempo curve and the extent of the beats of the track.
+std::string DescribeTempo(const TrackChunk& track) {
+  std::ostringstream text;
+  const int32_t points = track.tempoCurve.GetCount();
+  text << "tempo " << track.tempo << " BPM; curve points: " << points;
+  if (points > 0) {
+    double lowest = track.tempoCurve.GetPointValue(0);
+    double highest = lowest;
+    for (int32_t i = 1; i < points; ++i) {
+      lowest = std::min(lowest, track.tempoCurve.GetPointValue(i));
+      highest = std::max(highest, track.tempoCurve.GetPointValue(i));
+    }
+    text << ", " << lowest << " to " << highest << " BPM";
+  }
+  text << "; beats: " << track.beatTimes.size();
+  if (!track.beatTimes.empty()) text << ", " << track.beatTimes.front() << " s to " << track.beatTimes.back() << " s";
+  return text.str();
+}
+
+// The beats from three before beat `at` to three after it, each with its gap to the one before.
+std::string DescribeBeats(const std::vector<double>& beats, size_t at) {
+  std::ostringstream text;
+  const size_t first = at > 3 ? at - 3 : 0;
+  const size_t end = std::min(beats.size(), at + 4);
+  for (size_t i = first; i < end; ++i) {
+    text << "\n  beat " << i << " at " << beats[i] << " s";
+    if (i == 0) continue;
+    const double gap = beats[i] - beats[i - 1];
+    text << ", gap " << gap << " s (" << gap / kPeriod << " frames)";
+  }
+  return text.str();
+}
+
+// The six highest values with their indices, highest first. Values that are not finite have no
+// place in that order and are only counted.
+std::string DescribeHighest(const std::vector<float>& values) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < values.size(); ++i)
+    if (std::isfinite(values[i])) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&values](size_t a, size_t b) { return values[a] > values[b]; });
+  std::ostringstream text;
+  text << values.size() << " values, " << values.size() - order.size() << " not finite, highest:";
+  for (size_t i = 0; i < order.size() && i < 6; ++i) text << " [" << order[i] << "] " << values[order[i]];
+  return text.str();
+}
+
+// The highest values of the compressed band flux (feature value 111), indexed by frame.
+std::string DescribeFlux(const TrackChunk& track) {
+  const RegionChunk* region = track.LastRegion();
+  if (region == nullptr) return "no region";
+  std::vector<float> flux(static_cast<size_t>(region->GetFrameCount()), 0.0f);
+  for (int32_t k = 0; k < region->GetFrameCount(); ++k) {
+    const AnalysisFrame* frame = region->GetFrame(k);
+    if (frame->featureBlock) flux[static_cast<size_t>(k)] = frame->featureBlock->Value(111);
+  }
+  return DescribeHighest(flux);
+}
+
+// The largest difference between two series, with its index and the two values.
+struct Deviation {
+  double size = 0.0;
+  int32_t at = 0;
+  double actual = 0.0;
+  double expected = 0.0;
+};
+
+// Takes account of one more pair of values. A difference that is not a number is kept from then
+// on, so the check against a limit fails; std::max would pass over it.
+void NoteDeviation(Deviation& worst, int32_t at, double actual, double expected) {
+  const double size = std::fabs(actual - expected);
+  if (std::isnan(worst.size) || size <= worst.size) return;
+  worst = {size, at, actual, expected};
+}
+
+std::string DescribeDeviation(const Deviation& worst) {
+  std::ostringstream text;
+  text.precision(9);  // at the default of 6 digits, two values this close can look equal
+  text << worst.actual << " instead of " << worst.expected << ", off by " << worst.size;
+  return text.str();
+}
+
+// What value k of a forward RealTransform is: X0, X(n/2), then re, im of the bins from 1 on.
+std::string CoefficientName(int32_t k) {
+  if (k == 0) return "X0";
+  if (k == 1) return "X(n/2)";
+  return (k % 2 == 0 ? "re of bin " : "im of bin ") + std::to_string(k / 2);
+}
 
 // A track whose eight bands step up at every pulse of `bpm` (from `offset` s on), then the
 // band flux computed from them.
@@ -48,29 +141,34 @@
   region->duration = frames * kPeriod;
   track.AddRegion(region, -1);
   // The flux needs the frames in place, so it comes last. A failing ASSERT returns from this
-  // helper alone; the calling test carries on.
-  ASSERT_EQ(track.ComputeBandFlux(), ChunkResult::kOk);
+  // helper alone, so the calling test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  ASSERT_EQ(track.ComputeBandFlux(), ChunkResult::kOk)
+      << frames << " frames with " << std::count(pulse.begin(), pulse.end(), true) << " pulses at " << bpm
+      << " BPM from " << offset << " s";
 }
 
 TEST(TrackTempo, APulseAtOneHundredBpmGivesItsTempoAndBeatsSixTenthsApart) {
   TrackChunk track;
-  PulseTrack(track, 20.0, 100.0, 0.35);
+  ASSERT_NO_FATAL_FAILURE(PulseTrack(track, 20.0, 100.0, 0.35));
   EstimateTempo(track);
-  EXPECT_NEAR(track.tempo, 100.0f, 0.5f);
+  EXPECT_NEAR(track.tempo, 100.0f, 0.5f) << "after EstimateTempo: " << DescribeTempo(track)
+                                         << "\nflux by frame: " << DescribeFlux(track);
   for (int32_t i = 0; i < track.tempoCurve.GetCount(); ++i)
-    EXPECT_NEAR(track.tempoCurve.GetPointValue(i), 100.0, 0.5) << i;
+    EXPECT_NEAR(track.tempoCurve.GetPointValue(i), 100.0, 0.5) << "curve point " << i << "; " << DescribeTempo(track);
   TrackBeats(track);
-  EXPECT_NEAR(track.tempo, 100.0f, 0.5f);
+  EXPECT_NEAR(track.tempo, 100.0f, 0.5f) << "after TrackBeats: " << DescribeTempo(track);
   // Pulses from 0.35 s to 20 s make 33 beats; the limit of 25 leaves room for a few missing at the
   // ends.
-  ASSERT_GT(track.beatTimes.size(), 25u);
+  ASSERT_GT(track.beatTimes.size(), 25u) << DescribeTempo(track) << "\nflux by frame: " << DescribeFlux(track);
   for (size_t i = 1; i < track.beatTimes.size(); ++i)
-    EXPECT_NEAR(track.beatTimes[i] - track.beatTimes[i - 1], 0.6, kPeriod + 1e-9) << i;
+    EXPECT_NEAR(track.beatTimes[i] - track.beatTimes[i - 1], 0.6, kPeriod + 1e-9)
+        << "gap before beat " << i << DescribeBeats(track.beatTimes, i);
   // The beats lie on the pulses: the flux peaks one frame before each step.
   const double phase = std::fmod(track.beatTimes.front() - 0.35 + kPeriod + 60.0, 0.6);
   // Adding 60 s, exactly 100 beats, keeps the remainder positive without moving the phase. The
   // smaller of phase and 0.6 - phase measures around the circle, so 0.599 counts as 0.001 off.
-  EXPECT_LT(std::min(phase, 0.6 - phase), 2.0 * kPeriod);
+  EXPECT_LT(std::min(phase, 0.6 - phase), 2.0 * kPeriod)
+      << "phase " << phase << " s" << DescribeBeats(track.beatTimes, 0);
 }
 
 TEST(TrackTempo, TemposFoldIntoOneOctaveAndTheResolutionFollowsTheFramePeriod) {
@@ -86,6 +184,7 @@
     int32_t r;
   } cases[] = {{128.0 / 22050.0, 4}, {0.01, 2}, {0.005, 4}, {0.0061, 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame period " << c.period << " s, expected resolution " << c.r);
     TrackChunk track;
     auto* region = new RegionChunk();
     // The frame times are the one place where this track is given its period; framePeriod is not
@@ -150,7 +249,7 @@
   float span = 0.0f;
   EstimateTempoAt(track, 0.02, tempo, beat, histogram, span, 10.0, true, 0.0f, 0.02f);
   // Pulses every 50 frames of 0.1 ms: 12000 BPM, halved seven times to 93.75.
-  EXPECT_NEAR(tempo, 93.75f, 0.5f);
+  EXPECT_NEAR(tempo, 93.75f, 0.5f) << "histogram of span " << span << ": " << DescribeHighest(histogram);
 }
 
 TEST(TableTransform, RealTransformEqualsNumpyAtEverySize) {
@@ -172,6 +271,7 @@
   size_t at = 0;
   size_t out = 0;
   for (int32_t n : sizes) {
+    SCOPED_TRACE(::testing::Message() << "transform size " << n);
     std::vector<float> data(input.begin() + static_cast<std::ptrdiff_t>(at), input.begin() + static_cast<std::ptrdiff_t>(at + n));
     // The transform overwrites its data, so the round trip below needs this copy.
     const std::vector<float> original = data;
@@ -181,17 +281,18 @@
     // coefficients near zero.
     double scale = 0.0;
     for (int32_t k = 0; k < n; ++k) scale = std::max(scale, std::fabs(expected[out + static_cast<size_t>(k)]));
-    double worst = 0.0;
+    Deviation worst;
     for (int32_t k = 0; k < n; ++k)
-      worst = std::max(worst, std::fabs(data[static_cast<size_t>(k)] - expected[out + static_cast<size_t>(k)]));
-    EXPECT_LT(worst / scale, 1e-5) << n;
+      NoteDeviation(worst, k, data[static_cast<size_t>(k)], expected[out + static_cast<size_t>(k)]);
+    EXPECT_LT(worst.size / scale, 1e-5) << CoefficientName(worst.at) << ": " << DescribeDeviation(worst)
+                                        << "; largest expected coefficient " << scale;
     // The inverse is not normalised: forward and back multiply the input by n / 2, which the
     // comparison divides out again.
     RealTransform(tables, data.data(), n, -1);
-    double back = 0.0;
+    Deviation back;
     for (int32_t k = 0; k < n; ++k)
-      back = std::max(back, std::fabs(data[static_cast<size_t>(k)] / (n / 2.0) - original[static_cast<size_t>(k)]));
-    EXPECT_LT(back, 1e-4) << n;
+      NoteDeviation(back, k, data[static_cast<size_t>(k)] / (n / 2.0), original[static_cast<size_t>(k)]);
+    EXPECT_LT(back.size, 1e-4) << "round trip, sample " << back.at << ": " << DescribeDeviation(back);
     at += static_cast<size_t>(n);
     out += 2 * static_cast<size_t>(n);  // the interleaved and the half-complex layouts
   }
